When a rendered frame fails to upload, or a chunk state update is refused or gets no answer, the reason is discarded. A host sees at most a short count. Write the reason to standard error, naming the chunk, without changing how the chunk proceeds.

Two failures are swallowed here. After its tries are spent, a frame upload only decides whether `uploaded` goes up, so a failed `sent` leaves no trace of its `error`. In `send_chunk_state`, `last` is reduced to `!marketplace::passing_fault(last)`. A refusal therefore returns true just like an accepted update, and a lost update returns false with no reason. In both cases the failure text already exists and is simply dropped.

The obvious alternative is to return the upload failure from `upload_frames`, or to put it in the outcome's `error`. I avoid that because the hosting loop checks `outcome->error` on a path that probably leads to a "rejected" report, so a diagnostic there could change what happens to the chunk. A line on standard error carries no such meaning, and it keeps standard output free for whatever a command prints there. A small helper, `note_failure`, builds the whole line before a single `std::fputs` call, so lines from chunks running side by side are unlikely to mix.

Take job `j1`, chunk `0001`, where frame 7 ends with "PUT 403 Forbidden". Today `uploaded` stays put and nothing else happens. With the change the counter behaves the same, and standard error gets "chunk j1.0001: frame_0007.png not uploaded: PUT 403 Forbidden". If the "uploaded" state update is answered with 409, the function still returns true, but a line starting "PUT /jobs/j1/chunks/0001 (uploaded)" now appears, followed by the failure text. I expect that text to give the status, which still has to be checked.

The note comes after `with_retries` returns, so a fault that a later try overcomes stays silent, and each frame or update produces at most one line per call. A caller that sends the same report again gets another line each time it fails. The line must not contain the bearer token, `dispatchToken` or the pre-signed URL, so I pass none of them to the helper. A test should capture standard error for one refused frame, check its name and reason, and confirm that the remaining frames still go up. A second test should cover a refused state update, with the result still true.

@@ -1,6 +1,7 @@
 #include "seller/chunk.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -43,8 +44,14 @@
     return response;
 }
 
-// The answer is not examined beyond telling a passing fault from the rest: a lost update leaves the
-// chunk to the marketplace's lease. Answers whether the marketplace answered (taken or refused).
+// One line on standard error for a failure that does not stop the chunk. Callers pass no token and
+// no pre-signed URL.
+void note_failure(const std::string& what, const std::string& why) {
+    std::fputs((what + " " + why + "\n").c_str(), stderr);
+}
+
+// A failed update is noted and does not stop the chunk: a lost one leaves it to the marketplace's
+// lease. Answers whether the marketplace answered (taken or refused).
 bool send_chunk_state(std::string_view api_base, std::string_view token, std::string_view chunk_path,
                       std::string_view state, const std::string& dispatch_token, const ChunkRetries& retries) {
     Json body = Json::object();
@@ -53,6 +60,7 @@
     auto last = with_retries(retries, [&] {
         return answered(marketplace::request("PUT", api_base, chunk_path, token, &body, request_timeout));
     });
+    if (!last) note_failure("PUT " + std::string(chunk_path) + " (" + std::string(state) + ")", last.error().text);
     return !marketplace::passing_fault(last);
 }
 
@@ -111,7 +119,12 @@
         auto sent = with_retries(retries, [&] {
             return transfer::upload(platform::path_from_text(frame.path), *frame_url, {}, transfer::Source::Untrusted);
         });
-        if (sent.ok) ++uploaded;
+        if (sent.ok)
+            ++uploaded;
+        else
+            note_failure("chunk " + assignment.jobId + "." + assignment.chunkSk + ": " +
+                             matching::frame_file_name(frame.frame) + " not uploaded:",
+                         sent.error.value_or(""));
     }
     return std::nullopt;
 }
